The contextual escaping benchmark prints only ratios, so a reader cannot tell whether 1.30x costs a microsecond or a millisecond per render. The times behind the ratios are measured and then thrown away.

Add a `--times` option, accepted before or after the rounds count. After each workload's ratio line, it should print one line per engine with the median time per render, its spread, the page size and the throughput. Without the option, the report for a positive rounds count stays as it is. A rounds count below one, or a second count, should end with a usage message and a failing exit status.

The benchmark times four engines in every round, but what it reports is three ratios per workload. The measured seconds live in a local array `t[4]` inside the round loop, are divided into `toPlain`, `toCtemplate` and `ctCost`, and are gone when the round ends. Nothing that reaches `printf` carries a unit.

That makes the report hard to act on. A contextual render at 1.30x the plain one is hardly noticeable if the plain render takes 5 us, and matters a good deal if it takes 5 ms. The ratio against `ctemplate` has the same limit, because it says which engine is faster but not how much time is at stake. The figures that would answer this already exist, so the work is mostly to keep them and print them.

I put the output behind an option rather than printing it always. The present report is one line per workload, and somebody may compare those lines between runs or cut them up with a script. With `--times` absent, the format string and its arguments stay exactly as they are, and the extra lines follow the ratio line only when they are requested.

To keep the times, I give each engine a small struct, `Engine`, with its name for the report, its render function and a vector of seconds with one entry per round. The loop then appends one `timeBatch` result per engine per round, in the same alternating order as now. The alternative is to leave `t[4]` in place and add four parallel vectors beside the three ratio vectors. That would store related numbers in two forms and would need a separate list of names that has to match the engine order.

With the seconds stored, the ratios can be computed after the loop. A helper, `perRound`, divides entry `i` of one engine by entry `i` of another, so both times of a ratio still come from the same round. This property must survive, because it is what lets slow drift in the machine's speed cancel out, and the comment that explains it moves to the helper. The pairs also stay the same: contextual over plain, contextual over autoescaped `ctemplate`, and autoescaped over plain `ctemplate`.

It is tempting to drop the stored ratios altogether and divide the medians of the times, but that gives a different number. Suppose three rounds measure 40, 50 and 44 us for the plain template and 60, 60 and 70 us for the contextual one. The per-round ratios are 1.50, 1.20 and 1.59, so the present report says 1.50x (1.20-1.59), and the new code says the same. The medians of the times are 44 and 60 us, and dividing them gives about 1.36. I therefore keep the two statistics apart, and the comment above `printTimes` warns that its medians need not divide to the reported ratio.

For the same three rounds, `--times` adds a line with 44.00 us (40.00-50.00) for the plain template and one with 60.00 us (60.00-70.00) for the contextual one. If the plain page were 11000 bytes long, its line would also show 250.0 MB/s, since bytes per microsecond and millions of bytes per second are the same figure. Today none of these numbers can be recovered from the output.

The page size belongs on the line because the engines need not write equally long pages: escaping can replace one character with several. A contextual render that takes longer but also writes more bytes reads differently from one that takes longer for the same output. I get the size from one more call of the engine's render function after all timing is finished. Each render function already returns its length, so `timeBatch` can keep its signature, and the additional call cannot disturb a measurement.

`summarize` already does what the times need: it sorts a copy and returns the middle, lowest and highest value. Only its result type is named too narrowly, so `Ratio` becomes `Summary` and the parameter becomes `values`. Taking a copy matters more now than before, because the stored seconds must remain in round order for `perRound` to pair them correctly. The choice of the upper middle value for an even count stays.

The command line needs real parsing once there is an option. At present `main` passes `argv[1]` straight to `std::atoi`, so `--times` in that position yields 0 rounds. The loop then never runs, and `summarize` indexes an empty vector, although its own comment says the list must not be empty. A mistyped option such as `--time` would go down the same path, so an option cannot sensibly be introduced without dealing with this.

`parseArguments` takes `--times` in any position and reads one other argument as the rounds count, still with `std::atoi`. It fails when the count is below one or when a second count follows. `main` then prints a usage line to stderr and returns 2, before the temporary directory is created, which keeps this case distinct from the status 1 used when `mkdtemp` fails. Two calls change their meaning: `0` now gives the usage message instead of undefined behaviour, and `5 6`, which today runs 5 rounds and ignores the 6, is refused. I prefer refusing to silently ignoring an argument now that arguments carry more meaning. Running with no arguments still means 15 rounds, and `7` still means 7.

One detail in the engine list needs care. The vector can no longer be const, since the loop appends to each engine's seconds. The lambdas capture by reference and the templates, builder and dictionary are locals of `run`, so the captures stay valid for the whole function, including the extra render in `printTimes`. The order of the engines still matters for the ratios, and its comment stays in place.

Actual timings are not something a test can pin down, but the shape of the output is. A check should run with one round and expect the ratio lines alone, then run with `--times 1` and with `1 --times` and expect four further lines after each ratio line. It should also confirm that `0`, `--time` and `5 6` print the usage line and exit with 2. With a single round, the median, low and high of every engine must be equal, which is an easy sanity check of the new lines.

@@ -4,7 +4,11 @@
 // (HTML). The engines run in alternating batches in one process; the report
 // gives the median of the per-round ratios and their spread (min-max).
 //
-//   contextual_bench [rounds]   (default 15)
+//   contextual_bench [--times] [rounds]   (default 15)
+//
+// With --times, each workload's ratios are followed by one line per engine:
+// the median time of a render and its spread (min-max) in microseconds, the
+// length of the page and the throughput.
 #include "Fill.h"
 #include "Workloads.h"
 
@@ -38,15 +42,32 @@
   return seconds / calls;
 }
 
-struct Ratio {
+// One way to render the page, and what its batches measured.
+struct Engine {
+  const char* name;                     // as --times prints it
+  std::function<std::size_t()> render;  // returns the page's length
+  std::vector<double> seconds;          // per call, one entry for each round
+};
+
+struct Summary {
   double median, low, high;
 };
 
 // Takes its own copy, so sorting leaves the caller's rounds in order. The list must not be empty;
-// 15 ratios give the one at index 7, an even count the upper of the two middle ones.
-Ratio summarize(std::vector<double> ratios) {
-  std::sort(ratios.begin(), ratios.end());
-  return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+// 15 values give the one at index 7, an even count the upper of the two middle ones.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The time of `engine` over that of `base`, round by round. Both times of a ratio come from the
+// same round, so slow drift in the machine's speed largely cancels out.
+std::vector<double> perRound(const Engine& engine, const Engine& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < engine.seconds.size(); ++i) {
+    ratios.push_back(engine.seconds[i] / base.seconds[i]);
+  }
+  return ratios;
 }
 
 // One section dictionary per row makes ctemplate repeat the rows block once for each. Every row
@@ -73,7 +94,26 @@
   return out.size();
 }
 
-void run(const std::string& name, int rounds, const std::string& dir) {
+// One line per engine. These medians are taken over each engine's own times, so dividing two of
+// them need not give the median ratio that run() reports.
+void printTimes(const std::vector<Engine>& engines) {
+  for (const Engine& engine : engines) {
+    const Summary time = summarize(engine.seconds);
+    // One more render, outside every timed batch: escaping can make the pages differ in length.
+    const std::size_t bytes = engine.render();
+    const double micros = time.median * 1e6;
+    // Bytes per microsecond are millions of bytes per second.
+    std::printf("  %-20s %10.2f us (%.2f-%.2f) %9zu bytes %8.1f MB/s\n", engine.name, micros,
+                time.low * 1e6, time.high * 1e6, bytes, static_cast<double>(bytes) / micros);
+  }
+}
+
+struct Options {
+  int rounds = 15;
+  bool times = false;
+};
+
+void run(const std::string& name, const Options& options, const std::string& dir) {
   const bench::Workload w = bench::makeWorkload(name);
   // Must come before the templates are loaded, since both libraries read them from these files.
   bench::writeWorkload(w, dir);
@@ -102,43 +142,60 @@
 
   // The ratios below rely on this order: 0 plain, 1 contextual, 2 ctemplate, 3 ctemplate with
   // AUTOESCAPE.
-  const std::vector<std::function<std::size_t()>> engines = {
-      [&] { return renderOurs(plain, builder); },
-      [&] { return renderOurs(contextual, builder); },
-      [&] { return renderCtemplate(ctPlain, dict); },
-      [&] { return renderCtemplate(ctEscaped, dict); },
+  std::vector<Engine> engines = {
+      {"no escaping", [&] { return renderOurs(plain, builder); }, {}},
+      {"contextual", [&] { return renderOurs(contextual, builder); }, {}},
+      {"ctemplate", [&] { return renderCtemplate(ctPlain, dict); }, {}},
+      {"ctemplate AUTOESCAPE", [&] { return renderCtemplate(ctEscaped, dict); }, {}},
   };
   // A batch of about 20 ms for the plain Template.
-  const double once = timeBatch(engines[0], 20);
+  const double once = timeBatch(engines[0].render, 20);
   // At 50 us a render this gives 400 calls; at 10 ms it would give 2, so the minimum of 5 applies.
   // All four engines use the same count.
   const int calls = std::max(5, static_cast<int>(0.02 / once));
-  std::vector<double> toPlain, toCtemplate, ctCost;
-  for (int round = 0; round < rounds; ++round) {
-    double t[4];
-    for (int e = 0; e < 4; ++e) t[e] = timeBatch(engines[static_cast<std::size_t>(e)], calls);
-    // Both times of a ratio come from the same round, so slow drift in the machine's speed largely
-    // cancels out.
-    toPlain.push_back(t[1] / t[0]);
-    toCtemplate.push_back(t[1] / t[3]);
-    ctCost.push_back(t[3] / t[2]);
-  }
-  const Ratio a = summarize(toPlain), b = summarize(toCtemplate), c = summarize(ctCost);
+  for (int round = 0; round < options.rounds; ++round) {
+    for (Engine& engine : engines) engine.seconds.push_back(timeBatch(engine.render, calls));
+  }
+  const Summary a = summarize(perRound(engines[1], engines[0]));
+  const Summary b = summarize(perRound(engines[1], engines[3]));
+  const Summary c = summarize(perRound(engines[3], engines[2]));
   std::printf(
       "%-8s contextual / no escaping %.2fx (%.2f-%.2f); contextual / ctemplate "
       "AUTOESCAPE %.2fx (%.2f-%.2f); ctemplate AUTOESCAPE / plain %.2fx (%.2f-%.2f)\n",
       name.c_str(), a.median, a.low, a.high, b.median, b.low, b.high, c.median, c.low, c.high);
+  if (options.times) printTimes(engines);
+}
+
+// Reads --times, in any position, and at most one rounds count into `options`. False for a second
+// count and for one below 1, which is also what atoi makes of a mistyped option.
+bool parseArguments(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--times") {
+      options.times = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::atoi(argv[i]);
+      roundsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return options.rounds > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: contextual_bench [--times] [rounds]\n");
+    return 2;
+  }
   // mkdtemp writes the final name into this array and returns a pointer to it, so it must be
   // writable and outlive dir.
   char pattern[] = "/tmp/contextual-bench-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) return 1;
-  for (const char* name : {"table", "article"}) run(name, rounds, dir);
+  for (const char* name : {"table", "article"}) run(name, options, dir);
   return 0;
 }
